The drawing services each clip to the screen in their own way, and several of them do it pixel by pixel. A sloping line is walked over its whole length even where it is off the screen, a text cell cut by a screen edge is plotted one pixel at a time, and saveBlock tests the position of each pixel it saves. Clip fillBox, drawLine, drawText, saveBlock and putBlock by one shared rule, before any pixel is visited. The pixels drawn and the saved block contents must stay exactly as they are today, including the zeros saved for places off the screen.

The drawing code has several separate ideas of clipping. horizontalSpan clamps x for one row, verticalSpan clamps y for one column, fillBox clamps y and then lets horizontalSpan clamp x again for each row, putBlock works out its own left, right, top and bottom, and plot and saveBlock call onScreen for single pixels. All of them answer the same question, namely which part of a rectangle lies on the 640 by 480 screen.

The cost shows most in drawLine. Its loop starts at (x1, y1) and runs until it reaches (x2, y2), calling plot at each step, and plot discards the positions that are off the screen. A line from (-1000, -1000) to (1000, 1000) therefore takes 2001 turns of the loop, although only the 480 points from (0, 0) to (479, 479) can be stored.

In drawText the whole-cell case is already good, because it writes each glyph row as one 64-bit word. As soon as one edge of the screen cuts the cell, however, the code falls back to a double loop over rows and columns with a plot for each pixel. For a cell at x = -3 that is 112 calls, and the 42 calls for its first three columns store nothing. saveBlock is similar, because it asks onScreen for each pixel even when the whole block is on the screen, which is probably the usual case.

My starting point is one small type, VisibleArea, built from any two opposite corners. It orders the corners and clamps them to the screen, with inclusive edges as in the rest of the kit, and it can say that it is empty. fillArea then paints such an area row by row. This replaces horizontalSpan and verticalSpan, and fillBox becomes a single call. A one-pixel-wide area gets a plain store for each row, so that vertical lines do not pay for a memset call per pixel. That matters because the map screen draws its cell outlines with drawBox.

The sloping line needs more care, because its pixels must not move. Cutting the line at the screen edge and starting the same loop again from the cut point is tempting, but it is wrong in general. The error term at the cut point is not the one that a fresh line would start with, so some later pixels could shift by one. The position has to be derived from the original end points.

The present loop has a closed form. It always steps along the longer axis, and after s such steps the shorter axis has made (2 * s * shorter.length + longer.length) / (2 * longer.length) steps, rounded down. For (0, 0) to (4, 2) the present loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives 0, 1, 1, 2 and 2 for s from 0 to 4, which are the same rows. The exact halves at s = 1 and s = 3 round away from the start in both, which is the detail most easily lost.

The formula can be inverted, and that gives the visible range directly. lineAxis finds which steps of each axis are on the screen, in either direction of travel. stepReaching turns a step count of the shorter axis into the first step of the longer axis that reaches it. The larger of the two lower limits and the smaller of the two upper limits bound the loop. For the line from (-1000, -1000) to (1000, 1000) this gives steps 1000 to 1479, so 480 turns instead of 2001.

Inside the loop I do not want a division for each pixel. The division is done once for the first visible step, and its remainder is then carried forward: each step adds part, and when the sum reaches whole the shorter axis moves too. One such move is always enough, because part is never larger than whole. A line that misses the screen gives a first step beyond the last one, so the loop body does not run and no index is used.

The products grow quickly. For a line 40000 steps long, longer.length * (2 * n - 1) can already exceed what an int holds, so the line helpers work in int64_t throughout. stepReaching divides by part, which would be zero for a horizontal or vertical line. drawLine sends both of those to fillArea first, and the comment on slopingLine states the condition.

For text, the word of eight pixels is just as useful for a cut cell as for a whole one. The word is stored with the leftmost pixel in its first byte, so a cell at x = -3 only needs five bytes copied from offset 3 of the word, once for each visible row. Rows above or below the screen are left out by the range of the loop. I keep the fixed-size copy for cells of full width, because a copy whose size the compiler knows is cheaper than one with a size found at run time.

saveBlock and putBlock are the same copy in opposite directions, so both can use copyRows, with blockOffset saying where the visible part starts in the buffer. saveBlock has one extra duty: places off the screen are saved as 0. It clears the pixel bytes first, but only when a corner is off the screen. For one row from x = 638 to x = 641, both the present and the new lines save pixels 638 and 639 followed by two zeros.

putBlock must be careful with an empty block. VisibleArea orders its corners, so a width of 0 would turn x and x - 1 into an area two pixels wide. An early return for a zero width or height prevents that. It matches the present lines, which copy nothing and do not call kit::touched in that case.

The calls to kit::touched keep their place, and the arguments change only in fillBox. There the y values were clamped before the call, and now the corners go through as the caller gave them. drawLine already passes its corners unclipped and in any order, so kit::touched probably handles both, but that is worth confirming in its definition. No caller has to change, because no signature changes and the pixels are the same.

The strongest test compares drawLine with a plain reference loop in the test itself, over end points on and off all four sides, in both directions, steep and shallow, including lines that miss the screen. Next to that, I would draw text cut at each edge and at a corner and check it with pixelAt against the same text drawn fully on the screen. I would also save blocks that hang over an edge or lie wholly outside, and check the header, the pixels and the zeros. Finally, a putBlock with a zero width should leave the framebuffer alone.

@@ -30,25 +30,29 @@
          static_cast<unsigned>(y) < static_cast<unsigned>(screenHeight);
 }
 
-inline void plot(int x, int y, uint8_t colour) {
-  if (onScreen(x, y)) pixels[y * screenWidth + x] = colour;
-}
-
-void horizontalSpan(int y, int x1, int x2, uint8_t colour) {
-  if (y < 0 || y >= screenHeight) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, screenWidth - 1);
-  if (x1 > x2) return;
-  std::memset(pixelAddress(x1, y), colour, static_cast<size_t>(x2) - static_cast<size_t>(x1) + 1);
-}
-
-void verticalSpan(int x, int y1, int y2, uint8_t colour) {
-  if (x < 0 || x >= screenWidth) return;
-  if (y1 > y2) std::swap(y1, y2);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, screenHeight - 1);
-  for (int y = y1; y <= y2; ++y) pixels[y * screenWidth + x] = colour;
+// The part on the screen of the rectangle with these two opposite corners,
+// given in any order; its own edges are inclusive too.
+struct VisibleArea {
+  int left, top, right, bottom;
+  VisibleArea(int x1, int y1, int x2, int y2)
+      : left(std::max(std::min(x1, x2), 0)),
+        top(std::max(std::min(y1, y2), 0)),
+        right(std::min(std::max(x1, x2), screenWidth - 1)),
+        bottom(std::min(std::max(y1, y2), screenHeight - 1)) {}
+  bool empty() const { return left > right || top > bottom; }
+  size_t width() const { return static_cast<size_t>(right - left + 1); }  // of an area not empty
+};
+
+void fillArea(const VisibleArea& area, uint8_t colour) {
+  if (area.empty()) return;
+  const size_t width = area.width();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    uint8_t* row = pixelAddress(area.left, y);
+    if (width == 1)
+      *row = colour;  // a vertical line: no call for each pixel
+    else
+      std::memset(row, colour, width);
+  }
 }
 
 // The eight pixels of a row of a glyph as one little-endian word: for each
@@ -65,6 +69,62 @@
 };
 constexpr GlyphRowMasks glyphRowMasks;
 
+// One axis of a line: its length in steps, the first and the last of the steps
+// 0..length that are on the screen, and what a step adds to a pixel's index.
+struct LineAxis {
+  int64_t length, first, last, stride;
+};
+
+LineAxis lineAxis(int from, int to, int size, int64_t stride) {
+  const int64_t length = std::abs(int64_t{to} - from);
+  const int64_t below = from, above = int64_t{size} - 1 - from;
+  if (from <= to) return {length, std::max<int64_t>(-below, 0), std::min(above, length), stride};
+  return {length, std::max<int64_t>(-above, 0), std::min(below, length), -stride};
+}
+
+// The visible pixels of a line that is neither horizontal nor vertical, both
+// ends included. At step s of the longer axis the shorter one has made
+// (2 * s * shorter.length + longer.length) / (2 * longer.length) steps, which
+// is Bresenham's line from (x1, y1) wherever the screen cuts it.
+void slopingLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+  LineAxis longer = lineAxis(x1, x2, screenWidth, 1);
+  LineAxis shorter = lineAxis(y1, y2, screenHeight, screenWidth);
+  if (longer.length < shorter.length) std::swap(longer, shorter);
+  const int64_t whole = 2 * longer.length, part = 2 * shorter.length;
+  // The first step of the longer axis at which the shorter one has made n steps.
+  const auto stepReaching = [&](int64_t n) {
+    return n <= 0 ? 0 : (longer.length * (2 * n - 1) + part - 1) / part;
+  };
+  const int64_t first = std::max(longer.first, stepReaching(shorter.first));
+  const int64_t last = std::min(longer.last, stepReaching(shorter.last + 1) - 1);
+  const int64_t sum = part * first + longer.length;
+  int64_t rest = sum % whole;
+  int64_t index = int64_t{y1} * screenWidth + x1 + first * longer.stride + sum / whole * shorter.stride;
+  for (int64_t step = first; step <= last; ++step) {
+    pixels[index] = colour;
+    index += longer.stride;
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      index += shorter.stride;
+    }
+  }
+}
+
+// Where the visible part of a block with its top left at (x, y) starts in the
+// block's buffer, behind the four bytes of width and height.
+std::ptrdiff_t blockOffset(const VisibleArea& area, int x, int y, int width) {
+  return 4 + static_cast<std::ptrdiff_t>(area.top - y) * width + (area.left - x);
+}
+
+// Copies the rows of an area that is not empty; a pitch is the distance
+// between the starts of two rows.
+void copyRows(const VisibleArea& area, uint8_t* to, std::ptrdiff_t toPitch, const uint8_t* from,
+              std::ptrdiff_t fromPitch) {
+  for (int row = 0; row <= area.bottom - area.top; ++row)
+    std::memcpy(to + row * toPitch, from + row * fromPitch, area.width());
+}
+
 void clampRange(int& first, int& last) {
   first = std::max(first, 0);
   last = std::min(last, 255);
@@ -117,37 +177,18 @@
 
 // ---- Drawing ----
 // Only mode 1 (replace) is used by the programs; every mode replaces.
+// What is on the screen is worked out first, then only that is visited.
 
 void fillBox(int, int colour, int x1, int y1, int x2, int y2) {
-  if (y1 > y2) std::swap(y1, y2);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, screenHeight - 1);
-  for (int y = y1; y <= y2; ++y) horizontalSpan(y, x1, x2, static_cast<uint8_t>(colour));
+  fillArea(VisibleArea(x1, y1, x2, y2), static_cast<uint8_t>(colour));
   kit::touched(x1, y1, x2, y2);
 }
 
 void drawLine(int, int colour, int x1, int y1, int x2, int y2) {
   const auto c = static_cast<uint8_t>(colour);
   kit::touched(x1, y1, x2, y2);
-  if (y1 == y2) return horizontalSpan(y1, x1, x2, c);
-  if (x1 == x2) return verticalSpan(x1, y1, y2, c);
-  // Bresenham, from (x1, y1) to (x2, y2), both ends drawn.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(x1, y1, c);
-    if (x1 == x2 && y1 == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
-  }
+  if (x1 == x2 || y1 == y2) return fillArea(VisibleArea(x1, y1, x2, y2), c);
+  slopingLine(x1, y1, x2, y2, c);
 }
 
 void drawBox(int mode, int colour, int x1, int y1, int x2, int y2) {
@@ -167,19 +208,15 @@
     const int index = static_cast<unsigned char>(*text) - fontFirstChar;
     // Characters outside the font show as an empty cell.
     const uint8_t* glyph = index >= 0 && index < fontGlyphCount ? fontGlyphs[index] : blank;
-    if (onScreen(x, y) && onScreen(x + fontCellWidth - 1, y + fontCellHeight - 1)) {
-      // Whole on the screen, as nearly all text is: a row of it as one word.
-      for (int row = 0; row < fontCellHeight; ++row) {
-        const uint64_t mask = glyphRowMasks.of[glyph[row]];
-        const uint64_t pixelRow = (mask & fg * onesPerByte) | (~mask & bg * onesPerByte);
-        std::memcpy(pixelAddress(x, y + row), &pixelRow, sizeof pixelRow);
-      }
-      continue;
-    }
-    for (int row = 0; row < fontCellHeight; ++row) {
-      const uint8_t bits = glyph[row];
-      for (int column = 0; column < fontCellWidth; ++column)
-        plot(x + column, y + row, (bits & (0x80 >> column)) ? fg : bg);
+    const VisibleArea cell(x, y, x + fontCellWidth - 1, y + fontCellHeight - 1);
+    for (int row = cell.top; row <= cell.bottom; ++row) {
+      const uint64_t mask = glyphRowMasks.of[glyph[row - y]];
+      const uint64_t pixelRow = (mask & fg * onesPerByte) | (~mask & bg * onesPerByte);
+      if (cell.width() == sizeof pixelRow)  // as in nearly all text: stored as one word
+        std::memcpy(pixelAddress(x, row), &pixelRow, sizeof pixelRow);
+      else
+        std::memcpy(pixelAddress(cell.left, row),
+                    reinterpret_cast<const uint8_t*>(&pixelRow) + (cell.left - x), cell.width());
     }
   }
   if (x > left) kit::touched(left, y, x - 1, y + fontCellHeight - 1);
@@ -195,22 +232,24 @@
   buffer[1] = static_cast<uint8_t>(width >> 8);
   buffer[2] = static_cast<uint8_t>(height);
   buffer[3] = static_cast<uint8_t>(height >> 8);
-  uint8_t* out = buffer + 4;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) *out++ = onScreen(x, y) ? pixels[y * screenWidth + x] : 0;
+  if (!onScreen(x1, y1) || !onScreen(x2, y2))
+    std::memset(buffer + 4, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  const VisibleArea area(x1, y1, x2, y2);
+  if (area.empty()) return;
+  copyRows(area, buffer + blockOffset(area, x1, y1, width), width,
+           pixelAddress(area.left, area.top), screenWidth);
 }
 
 void putBlock(int, int x, int y, const uint8_t* buffer) {
   const int width = buffer[0] | (buffer[1] << 8);
   const int height = buffer[2] | (buffer[3] << 8);
-  // The rows' parts on the screen, each copied whole.
-  const int left = std::max(x, 0), right = std::min(x + width, screenWidth);
-  const int top = std::max(y, 0), bottom = std::min(y + height, screenHeight);
-  for (int row = top; left < right && row < bottom; ++row)
-    std::memcpy(pixelAddress(left, row),
-                buffer + 4 + static_cast<std::ptrdiff_t>(row - y) * width + (left - x),
-                static_cast<size_t>(right - left));
-  if (width > 0 && height > 0) kit::touched(x, y, x + width - 1, y + height - 1);
+  if (width == 0 || height == 0) return;  // has no corners to clip
+  const int right = x + width - 1, bottom = y + height - 1;
+  const VisibleArea area(x, y, right, bottom);
+  if (!area.empty())
+    copyRows(area, pixelAddress(area.left, area.top), screenWidth,
+             buffer + blockOffset(area, x, y, width), width);
+  kit::touched(x, y, right, bottom);
 }
 
 void delayMs(int milliseconds) { platform::delay(std::max(milliseconds, 0)); }
